The InitSetting fuzz target only ever configures a device that has not polled yet. Its optional second InitSetting call repeats the same settings, still before the first read. A host may send new settings at any moment, so loading a different configuration during or between polling cycles goes unfuzzed. Let the input carry a second configuration with its own mode, settings and map file. It should arrive at a fuzzed point of the cycle and be followed by another full cycle. Also report a finding when a load ends in the wrong mode, loses mapped signals, or changes the number of limits outside mode 5. Inputs without the extra data must keep their meaning.

The target reads a mode selector, a placement byte, a data id, a settings text and a map text. It then calls InitSetting on a new device and answers up to six reads of one polling cycle. Everything that is loaded is loaded before RefreshStatus runs for the first time. The only repetition is the 0x20 bit of the placement byte, which calls InitSetting again with the same settings object and the same file on disk.

That order leaves out the situation in which the loading code has the most state to get wrong. UniDataDevice says in its own comments that a host may reconfigure a running device at any moment, and its modes treat their maps differently: a mode 1 load adds to the signal maps, while a mode 5 load empties the threshold maps and fills them again. Moving from one mode to another on a device that already holds maps and a document is therefore the interesting case, and no input can produce it today.

The other weakness is that a load is barely judged. Exceptions from the JSON, YAML and INI readers are swallowed, as they should be, but nothing after InitSetting looks at what the device now holds. A load that ignored the requested mode or threw away mapped signals would pass unnoticed, unless it crashed or spoiled the final document.

I let the input describe two loads in the same form. Both consist of three bytes and two texts that end at a zero byte, so one Configuration struct and one ReadConfiguration function serve both. The function uses a braced initializer list, whose elements are evaluated from left to right, so the fields are taken from the input in the same order as now. The third byte is the data id in the first load and the moment of arrival in the second, because changing the data id in between is not what this target is about.

Compatibility of saved inputs matters here, since a fuzzer lives on its corpus. The first five fields stay at the front, and the second load exists only if bytes remain after them. An input that ends with its map text gets the same file, the same InitSetting calls, one RefreshStatus and six answers, as before. The exception is an input with bytes after the zero byte that ends the map text. Those bytes are ignored today, and they now describe the second load.

Take an input of 0x00, 0x00, 0x07, then a settings text and a map text that each end in a zero byte, then 0x01, 0x10, 0x03 and the settings text "{}". Under the present lines the device gets data id 7, one load and six answers, and the last five bytes have no effect. Under the new lines the same first load happens and three reads are answered, because 3 % 7 is 3. The second load follows with no map file, since its placement has the 0x10 bit set, and the remaining three answers finish the round. Then RefreshStatus starts another cycle with six answers.

With 0x0D in place of 0x03 the value is 13 % 7, which is 6, so the second load comes after all six answers and falls between the cycles. With 0x00 it comes right after RefreshStatus, before any answer. Taking the remainder by kReplies + 1 instead of kReplies is what keeps that last position reachable.

A load in the middle of a cycle has one trap. AnswerLastRead looks at the last recorded call, and InitSetting ends in the host's own InitSetting, which RecordingServices records as a call too. If the load used the same services, the read in flight would probably no longer be the last call, and the rest of the cycle would go unanswered. Configure therefore attaches a RecordingServices object of its own for the duration of the load and attaches the caller's again afterwards. I considered simply abandoning the cycle and calling RefreshStatus anew, but then the target would never finish a cycle that began under one configuration and ended under another.

The checks have to hold for any input, so I keep them to what a load promises. When the selector is below kTextModes, SettingsOf writes the mode into the settings itself, so b_mode_ must equal ModeOf of that selector once InitSetting returns normally. I place this check inside the try block, because a reader error may come before the mode is taken. For other selectors the text decides, and the target does not parse it a second time to guess the answer.

The remaining checks run even after a reader error. The signal and alarm maps may not become smaller, because a map file only adds entries. The number of upper and lower limits may change only if the device is in mode 5 afterwards. I compare sizes rather than whole maps, because the entries hold floats read from text, and a NaN would make an unchanged map compare unequal to itself.

A settings text that cannot take a mode still ends the run when it belongs to the first load, so Configure returns false and the entry point returns 0. For the second load the result is ignored on purpose: the device has not been touched, and it goes on polling with what it had. The ini folder is removed at the start of every load, so the second load never finds the map file of the first.

The JSON handler around the polling stays where it is, so a JSON error in the first round skips whatever was still to come, including the second load if it was not reached. The final document check runs in either case. For seeds worth keeping I would pin one input per arrival position, one that goes from mode 5 to mode 1, one that goes from mode 1 to mode 5, and one that ends with its map text to show that the short form still works.

@@ -1,9 +1,12 @@
 // InitSetting in modes 1, 3 and 5 with a fuzzed settings object and a fuzzed
 // signal map file (INI or YAML) in the working directory, followed by a
-// polling cycle that evaluates what was loaded. Errors of the JSON, YAML and
-// INI readers are the behaviour; anything else escaping is a finding.
+// polling cycle that evaluates what was loaded. Input left over describes a
+// second load, which reaches the device at a fuzzed point of that cycle and is
+// followed by a whole cycle of its own. Errors of the JSON, YAML and INI
+// readers are the behaviour; anything else escaping is a finding.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +23,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// From this mode selector on, the settings text alone decides the mode.
+constexpr std::uint8_t kTextModes = 0xC0;
+// Answers offered to the reads of one polling cycle.
+constexpr int kReplies = 6;
 
 // A fresh folder of its own to work in, removed at exit.
 void EnterScratchFolder() {
@@ -56,11 +64,72 @@
         settings = Json::Value(Json::objectValue);
     }
     // Mostly the mode comes from the selector; sometimes from the text itself.
-    if (modeSelector < 0xC0) {
+    if (modeSelector < kTextModes) {
         if (!settings["appSetting"].isObject()) settings["appSetting"] = Json::objectValue;
         settings["appSetting"]["b_mode"] = std::to_string(fuzz::ModeOf(modeSelector));
     }
     return settings;
+}
+
+// One load as the input spells it, in the order of the fields.
+struct Configuration {
+    std::uint8_t modeSelector;
+    std::uint8_t placement;
+    unsigned int number;  // the data id in the first load, the moment of the second
+    std::string settingsText;
+    std::string mapText;
+};
+
+Configuration ReadConfiguration(fuzz::ByteReader& input) {
+    return {input.Byte(), input.Byte(), input.Byte(), input.TextUpTo('\0'), input.TextUpTo('\0')};
+}
+
+// Replaces the map file, loads the settings and checks what the load changed.
+// False, with the device untouched, when the "appSetting" of the settings text
+// cannot take a mode. The calls of the load go to services of their own, so
+// that a read in flight stays the last call of `services`.
+bool Configure(fuzz::FuzzDevice& device, host::RecordingServices& services, unsigned int dataId,
+               const Configuration& load) {
+    std::error_code ignored;
+    fs::remove_all("ini", ignored);
+    if (!(load.placement & 0x10)) PlaceMapFile(load.placement, dataId, load.mapText);
+    Json::Value settings;
+    try {
+        settings = SettingsOf(load.settingsText, load.modeSelector);
+    } catch (const Json::Exception&) {
+        return false;
+    }
+
+    const std::size_t signals = device.aiSignalIdMap_.size();
+    const std::size_t alarms = device.alarmSignalIdMap_.size();
+    const std::size_t limits = device.upThresholdMap_.size() + device.lowThresholdMap_.size();
+    host::RecordingServices loading;
+    loading.Attach(device);
+    try {
+        device.InitSetting(settings);
+        // A second call keeps the mode and loads again on top.
+        if (load.placement & 0x20) device.InitSetting(settings);
+        fuzz::Check(load.modeSelector >= kTextModes ||
+                        device.b_mode_ == fuzz::ModeOf(load.modeSelector),
+                    "a load left another mode than its settings name");
+    } catch (const Json::Exception&) {
+    } catch (const YAML::Exception&) {
+    } catch (const boost::property_tree::ptree_error&) {
+    }
+    services.Attach(device);
+    fuzz::Check(device.aiSignalIdMap_.size() >= signals &&
+                    device.alarmSignalIdMap_.size() >= alarms,
+                "a load dropped mapped signals");
+    fuzz::Check(device.b_mode_ == 5 ||
+                    device.upThresholdMap_.size() + device.lowThresholdMap_.size() == limits,
+                "a load outside mode 5 changed the limits");
+    return true;
+}
+
+void AnswerReads(fuzz::FuzzDevice& device, const host::RecordingServices& services, int count) {
+    for (int reply = 0; reply < count; ++reply) {
+        fuzz::AnswerLastRead(device, services, fuzz::SampleRegisters());
+    }
 }
 
 }  // namespace
@@ -69,39 +138,30 @@
     static const bool quiet = (fuzz::SilenceStandardOutput(), true);
     (void)quiet;
     EnterScratchFolder();
-    std::error_code ignored;
-    fs::remove_all("ini", ignored);
 
     fuzz::ByteReader input(data, size);
-    const std::uint8_t modeSelector = input.Byte();
-    const std::uint8_t placement = input.Byte();
-    const unsigned int dataId = input.Byte();
-    const std::string settingsText = input.TextUpTo('\0');
-    const std::string mapText = input.TextUpTo('\0');
-    if (!(placement & 0x10)) PlaceMapFile(placement, dataId, mapText);
-    Json::Value settings;
-    try {
-        settings = SettingsOf(settingsText, modeSelector);
-    } catch (const Json::Exception&) {
-        return 0;  // a settings text whose "appSetting" cannot take a mode
-    }
+    const Configuration first = ReadConfiguration(input);
+    const bool reconfigures = !input.Empty();
+    const Configuration second = ReadConfiguration(input);
+    const unsigned int dataId = first.number;
 
     fuzz::FuzzDevice device;
     host::RecordingServices services;
     services.Attach(device);
     device.SetDataId(dataId);
-    try {
-        device.InitSetting(settings);
-        // A second call keeps the mode and loads again on top.
-        if (placement & 0x20) device.InitSetting(settings);
-    } catch (const Json::Exception&) {
-    } catch (const YAML::Exception&) {
-    } catch (const boost::property_tree::ptree_error&) {
-    }
+    if (!Configure(device, services, dataId, first)) return 0;
+    // The second load comes before one of the answers or after the last.
+    const int answered =
+        reconfigures ? static_cast<int>(second.number) % (kReplies + 1) : kReplies;
     try {
         device.RefreshStatus();
-        for (int reply = 0; reply < 6; ++reply) {
-            fuzz::AnswerLastRead(device, services, fuzz::SampleRegisters());
+        AnswerReads(device, services, answered);
+        if (reconfigures) {
+            // Settings that cannot take a mode leave the device as it was.
+            Configure(device, services, dataId, second);
+            AnswerReads(device, services, kReplies - answered);
+            device.RefreshStatus();
+            AnswerReads(device, services, kReplies);
         }
     } catch (const Json::Exception&) {
         // A map that names a text member of the document: its value has no
